The settings tests check values that are too small, but none for the timeout, barcode count or line count just above its upper limit. Refused writes to a loaded template are also untested. Cover both, so that a lost limit check or a half-applied write is caught.

The neighbouring case in the table sets maxBarcodes to 0, which only exercises the low end of the range. The deskew case after it is about a wrong type, not a range. The engine declares upper limits as well: kMaxTimeoutMs is 60000, kMaxBarcodesLimit is 32 and kMinLineCountLimit is 8. If the comparison against one of those were dropped, a case like maxBarcodes 0 would still pass. The same limits are meant to hold when a caller writes settings through setTemplateSettings, which has its own error code, kErrorInvalidTemplateSettings.

For loading, the existing table is the right home, because each row already pairs a text with a code and a token that errorText must mention. I add rows with timeoutMs 60001, maxBarcodes 33 and minLineCount 9, each one past its limit, and expect kErrorSettingsContent with the field's name. The numbers are literals because they sit inside raw JSON strings, so a short comment says where they come from. Raising a limit later will make its row fail, which is reasonable for a change to what settings files may contain.

The write path needs an engine with a loaded template, so it gets its own test on the EngineSettings fixture. It loads kMinimal, copies the settings out, sets timeoutMs to kMaxTimeoutMs + 1 and writes them back. Here I can use the constant directly. Starting from a copy of valid settings matters, because the timeout is then the sole field that can cause the refusal. The test expects kErrorInvalidTemplateSettings and a text that mentions timeoutMs, since validateTemplate promises to name the offending field and the write probably passes that text on.

The return code alone would not show a write that stores the value first and validates afterwards. I therefore read the template again into a separate TemplateSettings and expect timeoutMs to be 50, the value from kMinimal. With such a faulty write the second read would give 60001 and the test would fail. The engine's contract already promises all of this, so nothing outside the tests has to change.

@@ -74,6 +74,13 @@
          kErrorSettingsContent, "maxBarcodes"},
         {WithTemplate(R"({"formats": [], "timeoutMs": 5, "reader": {"deskew": 1}})"),
          kErrorSettingsContent, "\"deskew\""},
+        // One past the upper bounds in template_settings.h.
+        {WithTemplate(R"({"formats": [], "timeoutMs": 60001})"), kErrorSettingsContent,
+         "timeoutMs"},
+        {WithTemplate(R"({"formats": [], "timeoutMs": 5, "maxBarcodes": 33})"),
+         kErrorSettingsContent, "maxBarcodes"},
+        {WithTemplate(R"({"formats": [], "timeoutMs": 5, "reader": {"minLineCount": 9}})"),
+         kErrorSettingsContent, "minLineCount"},
     };
     // Each case must give its own code and name the offending token in errorText. 1e400 overflows
     // a double, so it fails as JSON, not as content. 5000000000 exceeds 32 bits and fails as an
@@ -122,6 +129,22 @@
     EXPECT_EQ(settings.timeoutMs, 50);
 }
 
+TEST_F(EngineSettings, RefusedWritesNameTheFieldAndKeepTheTemplate) {
+    std::string errorText;
+    ASSERT_EQ(engine_->loadSettingsFromString(kMinimal, errorText), kOk);
+    TemplateSettings settings;
+    ASSERT_EQ(engine_->getTemplateSettings(kDefaultTemplateName, settings), kOk);
+    settings.timeoutMs = kMaxTimeoutMs + 1;
+    EXPECT_EQ(engine_->setTemplateSettings(kDefaultTemplateName, settings, errorText),
+              kErrorInvalidTemplateSettings);
+    EXPECT_NE(errorText.find("timeoutMs"), std::string::npos) << errorText;
+
+    // The template still holds the timeout from kMinimal, not the refused one.
+    TemplateSettings kept;
+    ASSERT_EQ(engine_->getTemplateSettings(kDefaultTemplateName, kept), kOk);
+    EXPECT_EQ(kept.timeoutMs, 50);
+}
+
 TEST_F(EngineSettings, ShippedSettingsEnableEveryFormatWithinAPollingPass) {
     std::string errorText;
     // TELO_SHIPPED_SETTINGS is the macro that gives the path of the shipped settings file.
